The tests of loading a faulty save can pass when the load is wrong. The game running during the load is the same standard world as the saved one, apart from the fault and the phase. A refused load that has already overwritten other tables therefore still looks as if it left the game untouched. The sound save counts as loaded as soon as no error appears, even if nothing was read. The tests should notice a refused load that changes any table, and should confirm that an accepted save comes back as it was saved and passes the consistency check.

The helper `refused` saves the world that `fault` leaves into slot 2, calls `fresh_world()` again, takes `world_bytes()` as `before`, and loads the slot. On an exception it compares `world_bytes()` with `before`. The trouble is the second `fresh_world()`: it rebuilds the very fixture that was just saved. The two worlds then differ only in what `fault` touched and in the phase, which is 3 in the save and 6 in a fresh world. Every other byte is identical, so overwriting it from the slot changes nothing that the comparison could see.

Take a fault confined to one record of `G`, and suppose the load copies the generals into `B` before it refuses `G`. Under the present lines `B` holds the same bytes before and after that copy, so `world_bytes() == before` is true and the test passes, although the running game was partly replaced. If the running game is a different world, the copied `B` no longer matches `before` and the same load fails the test. That is the failure this check exists to catch.

The branch without an exception is just as weak. It checks that no box was shown and returns false. If `load_data_sub(2)` returned at once without reading anything, there would be no exception and no box, and the sound world would count as let in. With the new lines the running game is a blank world in phase 1. After such an empty load the phase is stepped to 2 while `saved` was taken in phase 3, and the tables are blank as well, so the comparison with `saved` fails.

For the running game I use `tw::blank_world()`, because it is the furthest from the fixture that the test support offers, and `saves_and_loads` already loads into it. Changing a few fields of a fresh fixture would be smaller, but it would show an overwrite only in the tables I happened to change. A blank world probably leaves the two name schedules as they are in the fixture, since nothing suggests that the fixture fills them. I therefore also step the year of the first record in `RB_NAM` and `RS_NAM`. Those records are only the background of the load and are never saved, so their values need not make sense.

This setup can quietly lose its worth if the fixture or the blank world changes later. A separate test therefore compares the two worlds table by table, going through `table_files()`, and names any table that is equal in both. It needs the bytes of one table, which `world_bytes` does not give because it joins everything, so a small `table_bytes` helper in the test class does that. The test compares with `EXPECT_TRUE` and `!=`, so a failure prints the table's name and not thousands of raw bytes.

For an accepted load, `saved` has to be taken after `save_data_sub(2)` and not before it, in case the save itself touches the game state, for example the random seed. `saves_and_loads` takes its copy at the same point. That helper also shows that a loaded game comes back one phase lower than it was saved, so 3 returns as 2. I step `PHASE` up once before comparing, which restores 3 for a correct load and leaves a mismatch if the load gives any other phase.

The class comment says that a loaded game never stops at the check, but `refused` does not ask the check anything after an accepted load. I add an expectation that `data_check_findings()` is empty there. It follows from the byte comparison for the sound world, yet it states the promise directly, and it would also hold any other fault that the load lets in to the same rule.

The loop over the cases keeps its form. It calls `c.expected(fx)` while the world left by the previous case is live, and that world is now blank after a refusal. The loop uses only whether the result is empty, and the number of expected findings should not depend on the live tables, so the same cases are still selected. The requirements on a refusal's single box and its reason stay as strict as they are.

@@ -87,19 +87,34 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DataCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A slot holding each world of the table: the load lets in the sound one, and refuses
-// every one the check stops on in its box, naming a file and the reason, the running game
-// untouched; so a loaded game never stops at the check.
+// A slot holding each world of the table, loaded while another game runs: the load gives
+// back the sound one as it was saved, and refuses every one the check stops on in its box,
+// naming a file and the reason, the running game untouched; so a loaded game never stops
+// at the check.
 class DataCheckAtTheLoad : public GameFoldersTest {
  protected:
+  static std::string table_bytes(const TableFile& t) {
+    return std::string(static_cast<const char*>(t.table), static_cast<size_t>(t.size));
+  }
+
+  // The game that runs when the slot is loaded: unlike the saved one in every table, so
+  // that whatever a refused load has written of the slot shows.
+  void run_another_game() {
+    tw::blank_world();
+    ++RB_NAM[0].year;
+    ++RS_NAM[0].year;
+  }
+
   // Whether the load refuses the slot of the world `fault` leaves, in the one box of the
-  // load and with the running game untouched.
+  // load and with the running game untouched. A slot it lets in must come back as it was
+  // saved and pass the check.
   bool refused(void (*fault)(const tw::Fixture&)) {
     fresh_world();
     PHASE = 3;
     fault(fx);
     EXPECT_TRUE(save_data_sub(2)) << boxes().all();
-    fresh_world();
+    const std::string saved = world_bytes();
+    run_another_game();
     const std::string before = world_bytes();
     boxes() = BoxLog{};
     try {
@@ -113,9 +128,25 @@
       return true;
     }
     EXPECT_TRUE(boxes().texts.empty()) << boxes().all();
+    // A loaded game stands one phase before the one it was saved in.
+    ++PHASE;
+    EXPECT_TRUE(world_bytes() == saved) << "the load gave another world";
+    EXPECT_EQ(data_check_findings(), Texts{});
     return false;
   }
 };
+
+// A table that is the same in both games would hide a refused load that has written it.
+TEST_F(DataCheckAtTheLoad, TheRunningGameDiffersFromTheSavedOneInEveryTable) {
+  Texts saved;
+  for (const TableFile& t : table_files()) saved.push_back(table_bytes(t));
+  run_another_game();
+  size_t i = 0;
+  for (const TableFile& t : table_files()) {
+    EXPECT_TRUE(table_bytes(t) != saved[i]) << t.name;
+    ++i;
+  }
+}
 
 TEST_F(DataCheckAtTheLoad, EveryWorldTheCheckStopsOnIsRefused) {
   EXPECT_FALSE(refused(kCases[0].fault)) << "the sound world";
